The render benchmarks report submission times and allocations as means over the measured frames, while draw calls and triangle counts are those of the last frame. A single stuttering frame, or a moment with many more draws, therefore barely shows or does not show at all, although that is what a player notices. Please have both benchmarks also report the median, 95th percentile and worst submission time, which frame was the slowest, the 95th percentile of whole-frame time, and the highest draw call, triangle and allocation counts of any measured frame. The existing counters should keep their names and meaning.

The benchmark reduces a whole run to one number per cost, and it does so in two different ways. `RunFrames` adds submission time, wall time and allocations into the sums of `Frames`, and `Report` divides those sums by the frame count. Draw calls and triangles are assigned instead of added, so `Frames` ends up holding only what the last measured frame had.

Both reductions lose the frames that matter most for smoothness. Take 200 measured frames in which 199 submit in 0.6 ms and one takes 12 ms. The sum is 131.4 ms, so `submit_ms` comes out as 0.657. That is inside the goal of 1 ms stated in the header comment, and nothing in the output hints at a frame twenty times slower than its neighbours.

The assigned counters are weaker still. If frame 140 of that run issues 55 draw calls and the others issue 38, `draw_calls` says 38, because the last frame overwrites everything before it. The goal of at most 40 draw calls looks met although one frame missed it. The opposite can happen too: a peak that happens to fall on the last frame is reported as if it were typical.

Allocations do better, because a mean of zero over counts that cannot be negative proves that every frame had zero. Once the mean is above zero, though, it is ambiguous. A value of 0.5 over 200 frames may be one allocation in every other frame or a hundred in a single frame, and those two point to quite different causes. The highest count of any frame tells them apart.

The smallest remedy would be to keep running maxima next to the sums. That covers the worst frame but not the percentiles, and a maximum alone is a noisy figure: one interruption by the operating system can set it. The median and the 95th percentile need the individual values, so I keep one `FrameSample` per measured frame and derive the maxima from the same list.

I considered moving the pass times into the samples as well, so that every counter would be computed from the list. It would be uniform, but it would rewrite the sums that already give the right means, for no new information that the task asks for. So the sums stay, and `FrameSample` holds only the costs that are reported per frame. The three last-frame integers leave `Frames`, because `samples.back()` now answers them.

Recording must not disturb what is being measured. `RunFrames` takes `allocationsAfter` and the `finished` time before it reaches the check of `measure`, and the sample is appended after that check. When the vector grows, its heap allocation therefore falls outside the counted stretch and outside the frame's own times. It does fall inside the iteration that the benchmark library times itself, but growth is rare and small compared with rendering a frame. I leave a comment there, since moving the `push_back` up would quietly spoil `allocs_per_frame`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 samples the median is rank 100 and the 95th percentile is rank 190, so the ten slowest frames lie beyond it. Interpolating between two ranks would invent a time that no frame had, and a floating-point product such as 0.95 times the size invites rounding trouble at exactly these round numbers.

A small case shows the arithmetic. Submission times of 0.5, 0.7, 0.6, 3.0 and 0.6 ms give a mean of 1.08, which is all that the present code prints. The ranks are 3 for the median and 5 for the 95th percentile, so the new counters read 0.6 for `submit_p50_ms`, 3.0 for `submit_p95_ms` and 3.0 for `submit_max_ms`, with `slowest_frame` at 4. The reader sees at once that the typical frame is fine and that one frame spoils the mean.

In the first example the median and the 95th percentile are both 0.6, `submit_max_ms` is 12 and `draw_calls_max` is 55. If the slow frame is also number 140, `slowest_frame` says 140. That index is worth printing because the headless world steps by a fixed delta, so the same frame number should be roughly the same moment of the scene in every run. A slow frame that stays put suggests the scene, and one that wanders suggests the machine.

`Highest` returns the whole sample and not just the value, so that the frame number follows from its position in the list. `std::max_element` returns the first of several equal maxima, which keeps `slowest_frame` well defined when two frames tie. Frame numbers count from 1 and leave out the warm-up, since `RunFrames` records nothing when it is given a null `measure`.

An empty list would be a problem for `samples.back()` and for the rank. `Measure` adds one sample in each iteration of the benchmark loop, and the library probably runs at least one iteration whenever it enters a benchmark. Zero frames would also make the present code divide zero by zero, so an empty run has no sensible report today either. With a single sample every percentile has rank 1 and simply returns that frame.

The separate `frames` counter in `Measure` becomes redundant, because the list knows its size. Passing both would allow them to disagree, so `Report` takes the count from `samples.size()`. It holds that count as a double, which leaves the existing divisions as they are written. The means, `fps` and the last-frame counters therefore keep their names and values, and anything that reads them by name should only find additional counters.

The header comment has to say which counters are means and which belong to the last frame, since it describes them all as per frame without that distinction. The goals stay as they are, with a remark on which counters show whether single frames keep them. A test of the arithmetic should pin down the ranks for 1, 5 and 200 samples and the first-of-equals rule in `Highest`. For a whole run it is enough to check that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that `draw_calls_max` is at least `draw_calls`.

@@ -18,7 +18,20 @@
 //                     canvases), the overlay canvases, the multisample resolve
 //   fps               whole frames per second, waiting for the GPU (on the
 //                     software renderer when there is no GPU)
-// Goals: submit_ms ≤ 1, draw_calls ≤ 40, allocs_per_frame = 0.
+// The times and allocations above are means over the measured frames;
+// draw_calls, triangles and shadow_triangles are the last frame's. Counters
+// of single frames, which those hide:
+//   submit_p50_ms, submit_p95_ms, submit_max_ms
+//                     the submit_ms that half of the measured frames, 95 % of them
+//                     and all of them stay within
+//   slowest_frame     the measured frame that took submit_max_ms, counted from 1:
+//                     the same one in every run points at the scene, a changing one
+//                     at the machine
+//   frame_p95_ms      the wall-clock time that 95 % of the whole frames stay within
+//   draw_calls_max, triangles_max, shadow_triangles_max, allocs_max
+//                     the highest count of any measured frame
+// Goals: submit_ms ≤ 1, draw_calls ≤ 40, allocs_per_frame = 0; submit_p95_ms,
+// draw_calls_max and allocs_max tell whether single frames keep them too.
 // The context runs with Mesa's threaded dispatch (engine/render/gl_driver.h):
 // the driver's side of each call, which on Mesa's software renderer
 // (llvmpipe) includes the vertex shading, clipping and binning of every
@@ -29,8 +42,11 @@
 // state tracker, without the software GPU's work.
 // BM_RenderRunScene draws a fixed scene of that shape; BM_RenderGameRun the
 // game's own screens over a run of the practice row while it plays.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -185,17 +201,45 @@
   }
 }
 
+// What one measured frame cost, for the counters of single frames.
+struct FrameSample {
+  double submitMs = 0;
+  double frameMs = 0;  // the whole frame, waiting for the GPU
+  uint64_t allocations = 0;
+  int drawCalls = 0;
+  int triangles = 0;  // camera passes
+  int shadowTriangles = 0;
+};
+
 struct Frames {
   double submitSeconds = 0;
   double gatherMs = 0, shadowMs = 0, camerasMs = 0, overlaysMs = 0, resolveMs = 0;  // sums
   double wallSeconds = 0;
   double submitWall = 0;
   uint64_t allocations = 0;
-  int drawCalls = 0;
-  int triangles = 0;  // of the last frame: camera passes, shadow map
-  int shadowTriangles = 0;
+  std::vector<FrameSample> samples;  // one per measured frame, in order
 };
 
+// The sample with the highest `cost` (the first of equals).
+template <class T>
+const FrameSample& Highest(const std::vector<FrameSample>& samples, T FrameSample::*cost) {
+  return *std::max_element(
+      samples.begin(), samples.end(),
+      [cost](const FrameSample& a, const FrameSample& b) { return a.*cost < b.*cost; });
+}
+
+// The `cost` that `percent` % (1 to 100) of the samples stay within, by
+// nearest rank: always a value that one of the frames had.
+double Percentile(const std::vector<FrameSample>& samples, size_t percent, double FrameSample::*cost) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(sample.*cost);
+  const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+// Runs `count` frames; adds each to `measure` unless that is null.
 void RunFrames(HeadlessWorld& h, RenderTarget& target, int count, Frames* measure) {
   FrameRenderer& renderer = h->Service<FrameRenderer>();
   for (int i = 0; i < count; ++i) {
@@ -217,19 +261,27 @@
     measure->submitWall += std::chrono::duration<double>(wallEnd - wallStart).count();
     measure->wallSeconds += std::chrono::duration<double>(finished - start).count();
     measure->allocations += allocationsAfter - allocationsBefore;
-    measure->drawCalls = renderer.drawCalls();
     const SceneRenderStats& stats = renderer.scene().stats();
     measure->gatherMs += stats.gatherMs;
     measure->shadowMs += stats.shadowMs;
     measure->camerasMs += stats.camerasMs;
     measure->overlaysMs += renderer.overlaysMs();
     measure->resolveMs += renderer.resolveMs();
-    measure->triangles = renderer.scene().stats().triangles;
-    measure->shadowTriangles = renderer.scene().stats().shadowTriangles;
-  }
-}
-
-void Report(benchmark::State& state, const Frames& total, int frames) {
+    FrameSample sample;
+    sample.submitMs = (submitEnd - submitStart) * 1000;
+    sample.frameMs = std::chrono::duration<double, std::milli>(finished - start).count();
+    sample.allocations = allocationsAfter - allocationsBefore;
+    sample.drawCalls = renderer.drawCalls();
+    sample.triangles = stats.triangles;
+    sample.shadowTriangles = stats.shadowTriangles;
+    // After the frame's last reading: the list may allocate as it grows.
+    measure->samples.push_back(sample);
+  }
+}
+
+void Report(benchmark::State& state, const Frames& total) {
+  const std::vector<FrameSample>& samples = total.samples;
+  const double frames = static_cast<double>(samples.size());
   state.counters["submit_ms"] = total.submitSeconds * 1000 / frames;
   state.counters["submit_wall_ms"] = total.submitWall * 1000 / frames;
   state.counters["gather_ms"] = total.gatherMs / frames;
@@ -237,9 +289,21 @@
   state.counters["cameras_ms"] = total.camerasMs / frames;
   state.counters["overlays_ms"] = total.overlaysMs / frames;
   state.counters["resolve_ms"] = total.resolveMs / frames;
-  state.counters["draw_calls"] = total.drawCalls;
-  state.counters["triangles"] = total.triangles;
-  state.counters["shadow_triangles"] = total.shadowTriangles;
+  state.counters["draw_calls"] = samples.back().drawCalls;
+  state.counters["triangles"] = samples.back().triangles;
+  state.counters["shadow_triangles"] = samples.back().shadowTriangles;
+  const FrameSample& slowest = Highest(samples, &FrameSample::submitMs);
+  state.counters["submit_p50_ms"] = Percentile(samples, 50, &FrameSample::submitMs);
+  state.counters["submit_p95_ms"] = Percentile(samples, 95, &FrameSample::submitMs);
+  state.counters["submit_max_ms"] = slowest.submitMs;
+  state.counters["slowest_frame"] = static_cast<double>(&slowest - samples.data() + 1);
+  state.counters["frame_p95_ms"] = Percentile(samples, 95, &FrameSample::frameMs);
+  state.counters["draw_calls_max"] = Highest(samples, &FrameSample::drawCalls).drawCalls;
+  state.counters["triangles_max"] = Highest(samples, &FrameSample::triangles).triangles;
+  state.counters["shadow_triangles_max"] =
+      Highest(samples, &FrameSample::shadowTriangles).shadowTriangles;
+  state.counters["allocs_max"] =
+      static_cast<double>(Highest(samples, &FrameSample::allocations).allocations);
   state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
   state.counters["fps"] = frames / total.wallSeconds;
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -252,12 +316,8 @@
   target.Resize(kWidth, kHeight, 4);
   RunFrames(h, target, warmUp, nullptr);
   Frames total;
-  int frames = 0;
-  for (auto _ : state) {
-    RunFrames(h, target, 1, &total);
-    ++frames;
-  }
-  Report(state, total, frames);
+  for (auto _ : state) RunFrames(h, target, 1, &total);
+  Report(state, total);
 }
 
 // Builds a scene with `build` in a fresh 1280×720 world on an offscreen
